While a value slider is dragged, the hidden pointer's place in the window is worked out wrongly when the view is shifted or zoomed. For a slider that does not take part in the zoom, the pointer can be put back away from where it was pressed, and a pointer near a screen edge can go unnoticed, so the drag stops there. If the view changes during a drag, the value also jumps when the pointer is put back. The drag should use the pointer's real window position and the current view, and behave as it does now when the view is neither shifted nor zoomed.

The drag pointer works in two coordinate systems. Reports arrive in toolkit coordinates, zoomed or not depending on the item, while the home position, the distance from it and the screen edges are in window pixels. `press` receives a `zoomed` flag for this and stores it in `zoomed_`. The sliders pass their `zoomable_` there, so both values of the flag occur in the program.

The conversion from window to toolkit respects the flag, because `window_to_ui` takes it as an argument. The other direction does not. `press` calls `ui.ui_to_window(at)` and `warp_if_far` calls `ui.ui_to_window(last_)`, and `ui_to_window` has no such argument: it always adds the view offset, or applies the zoomed mapping when there is a scale. For an item outside the zoom, both results are therefore wrong as soon as the view is shifted or zoomed.

The reported motion survives this in a steady view, because the expected toolkit position of the warp comes from the same wrong home through the correct `to_ui`. What suffers is the place the pointer is put back to and the decision when to do it. With a plain offset the distance from home still comes out right until the first warp, as long as home was not moved inward from an edge, since both points then carry the same error. The edge test, however, compares a shifted point with the true screen rectangle.

Take a 1920 by 1080 screen whose corner is the window's corner, no centring offset, scale 1, and a view offset of (300, 0). A slider outside the zoom is pressed at (100, 500), which is also its window point. Today `home_window_` starts as (400, 500). The edge margin is an eighth of the smaller side, 135 pixels. As the mouse moves left to window x 0, `p.x()` falls to 300, which is only 100 from home and well clear of 135. No warp happens, and the mouse stops at the edge with the drag stuck.

With the correct conversion, the press gives window point (100, 500), and home is then moved inward from the edge as intended. After a first step to x 98, `p.x()` is 98, which is inside the 135 pixel margin, so the pointer is put back at once and the drag continues leftwards.

I need an inverse of `window_to_ui(point, false)`, and the interface offers none that I know of. Adding a flag to `ui_to_window` would be the tidiest interface, but it would widen a class used across the toolkit for the sake of this one gesture. Subtracting the view offset here would fix only the unscaled case and would copy the interface's arithmetic. I prefer to derive the inverse from the mapping itself, which is already the one `to_ui` trusts.

The mapping should be linear on each axis apart from rounding, so two samples determine it. I map window coordinates 0 and `probe_span`, which is 1048576, and interpolate. At scale 1 the two results differ by exactly that span, so the interpolation returns the exact pixel: in the example the samples are 0 and 1048576, and a target of 100 gives 100. With a UI scale, rounding of the samples can shift the result by about one toolkit pixel, which does not matter for a home position or an edge margin. That the scaled mapping is linear is my inference, and it still has to be checked against its implementation.

Existing behaviour deserves protection. `window_point_of` first tries `ui_to_window`, and keeps that answer for a zoomed item, or when `window_to_ui` with `false` maps it back to the same toolkit point. An item outside the zoom thus gets exactly today's pixel whenever that pixel was already right, including the ordinary case without offset or scale. If the samples do not rise, which should not happen with a positive scale, `window_coordinate` falls back to the same first answer. The result is clamped to the range of `int` before rounding, so an extreme coordinate cannot overflow the conversion.

There is a second error with the same root. `warp_ui_`, the toolkit position at which the warp should be reported, is computed once in `press`. The home is fixed in window pixels, but its toolkit position depends on the view, which can be moved or zoomed while the button is held.

Suppose a zoomed slider is pressed at window (600, 500) with no offset, so `warp_ui_` is (600, 500). The view offset then becomes (50, 0), and the pointer moves to window x 860, reported as 810. That is 260 from home, more than `far_distance`, so it is warped. The warp's own report arrives as 550. Compared with the stale 600, it counts as a motion of -50, and the value jumps back. If `warp_ui_` is computed when the warp is sent, it is 550 and the motion is 0.

So `warp_ui_` moves from `press` to the point in `warp_if_far` where the warp is sent. It only has meaning once a warp is on its way, so nothing needs it earlier. A view change between the warp and its report would still leave it stale, but that interval is short, and I leave the handling of reports alone.

Tests should pin both examples using the interface's cursor and screen hooks. One presses with `zoomed` false under a view offset near the left edge and expects a warp after a small step. A similar press in the middle of the screen should leave `home()` at the true window point. Another changes the offset during a zoomed drag and expects the warp's report to give (0, 0). A case with a UI scale should allow about one toolkit pixel of tolerance.

@@ -1,8 +1,10 @@
 #include "kesh/gl/ui/kglui/drag_pointer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "kesh/gl/ui/kglui/kglui_interface.h"
 
@@ -10,10 +12,41 @@
 
 namespace {
 
+// The window coordinates 0 and probe_span are mapped to learn the offset and
+// the scale of a mapping: so far apart that the rounding to whole toolkit
+// pixels does not show in the scale.
+constexpr int probe_span = 1 << 20;
+
 std::int64_t squared_distance(const vector2i& a, const vector2i& b) {
     const std::int64_t dx = static_cast<std::int64_t>(a.x()) - b.x();
     const std::int64_t dy = static_cast<std::int64_t>(a.y()) - b.y();
     return dx * dx + dy * dy;
+}
+
+// The window coordinate that a linear mapping takes to `target`, told from
+// what it makes of the window coordinates 0 and probe_span. `fallback` when
+// the mapping does not rise between them.
+int window_coordinate(int target, int at_zero, int at_span, int fallback) {
+    const double rise = static_cast<double>(at_span) - at_zero;
+    if (rise <= 0.0) return fallback;
+    const double coordinate = (static_cast<double>(target) - at_zero) * probe_span / rise;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(coordinate, lowest, highest)));
+}
+
+// Where a toolkit point lies in the window. ui_to_window knows the zoomed
+// space alone; for a point of the unzoomed one its answer holds only while
+// the view is neither moved nor zoomed. Otherwise the point is found by
+// inverting window_to_ui, which knows both (with a UI scale, to about one
+// toolkit pixel).
+vector2i window_point_of(const kglui_interface& ui, const vector2i& point, bool zoomed) {
+    const vector2i guess = ui.ui_to_window(point);
+    if (zoomed || ui.window_to_ui(guess, false) == point) return guess;
+    const vector2i at_zero = ui.window_to_ui(vector2i{0, 0}, false);
+    const vector2i at_span = ui.window_to_ui(vector2i{probe_span, probe_span}, false);
+    return vector2i{window_coordinate(point.x(), at_zero.x(), at_span.x(), guess.x()),
+                    window_coordinate(point.y(), at_zero.y(), at_span.y(), guess.y())};
 }
 
 }  // namespace
@@ -32,7 +65,7 @@
     velocity_ = vector2i{0, 0};
     screen_ = ui.screen_in_window();
     edge_margin_ = 0;
-    home_window_ = ui.ui_to_window(at);
+    home_window_ = window_point_of(ui, at, zoomed);
     if (screen_) {
         const window_rect& s = *screen_;
         const int smaller_side = std::min(s[2] - s[0], s[3] - s[1]);
@@ -48,7 +81,6 @@
             edge_margin_ = 0;  // a screen too small to tell its edges from its middle
         }
     }
-    warp_ui_ = to_ui(home_window_);
 }
 
 std::int64_t drag_pointer::miss(const vector2i& at, const vector2i& from) const {
@@ -90,7 +122,8 @@
 
 void drag_pointer::warp_if_far(kglui_interface& ui) {
     if (phase_ != phase::steady || !follows_warps_) return;
-    const vector2i p = ui.ui_to_window(last_);
+    // Home and the screen are in window pixels, the reports in the item's space.
+    const vector2i p = window_point_of(ui, last_, zoomed_);
     bool far = std::abs(p.x() - home_window_.x()) > far_distance || std::abs(p.y() - home_window_.y()) > far_distance;
     if (screen_ && edge_margin_ > 0) {
         const window_rect& s = *screen_;
@@ -99,6 +132,9 @@
     }
     if (!far) return;
     before_warp_ = last_;
+    // Home stays put in the window, but the view may have moved or zoomed
+    // since the press: the warp's report comes in the view as it is now.
+    warp_ui_ = to_ui(home_window_);
     phase_ = phase::warp_sent;
     ui.set_cursor_position(home_window_);
 }
